When the popover is built without a today page, its stand-in page shows only the words of the current saying and one button to add another. A quote appears without its author or the work it comes from, the page says nothing about the add shortcut even when one is known, and it offers no way to the library window. Please make the stand-in show the credit and work, mention the shortcut while one is known, and lead to the library when the application can open it. Whatever has nothing to show should take no room.

The stand-in today page is thinner than the data it already has. Its refresh lambda fetches a whole `Saying` through `model_.current()` and then uses only `current->text`. The credit and the work are in the same record and are dropped, so a quote loses its author. That is the most visible gap, because a saying without its source reads as if it were the user's own words.

The other two gaps are similar. `PopoverRouter` carries `addShortcutText()`, and its contract is that pages mention the keys while they are known and leave the remark out while the text is empty. `PopoverActions` carries `showWindow`, which brings up the library window. The stand-in uses neither, although this class holds both the router and the actions. The application itself passes a full today page, so this work matters to a popover built without one.

For the source line I want one small function that turns a saying into a single string. It puts `credit` and `work` in a `QStringList`, removes the empty entries and joins the rest with a comma and a space. `removeAll(QString())` is enough for this, because Qt treats a null and an empty string as equal. I do not trim here: drafts have a `tidied()` step for that, and a display function should not apply a second rule of its own.

Take a saying with the text "Slow is smooth", the credit "Anon" and the work "Old Almanac". Today the page shows "Slow is smooth" and nothing else about it. With the new code a second, smaller line reads "Anon, Old Almanac". If only the work is filled in, that line reads "Old Almanac" with no stray comma. If both are empty, the string is empty and the line is hidden.

Hiding matters because the popover's height follows its page. An empty but visible `QLabel` would still claim a line of height plus the layout's spacing. The credit and the shortcut line therefore share a helper that sets the text and makes the label visible only when there is some. There is one trap: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. Both labels must be in the page's layout before the helper first runs, and I record that condition in a comment beside it.

The saying and its credit belong together, so I put them in a nested `QVBoxLayout` with a spacing of 4 inside the outer column. Adding the credit directly to the column would leave the same distance between a quote and its author as between the quote and the buttons. The label named `current` keeps its name and its fallback text, "Your sayings will live here.", so code that looks it up still finds it. The credit uses the callout style and the shortcut the caption style. I leave their colour alone, since a colour computed once from the palette would go stale when the appearance changes.

The library button sits beside "Add a saying" in a horizontal row, with a stretch at the end that keeps both at the left. I create it only when `actions_.showWindow` is set. The existing button takes the other route: it is always there, and its handler checks `startAdding` at the click. Adding is the page's main purpose, so I leave that as it is, but a new button that silently does nothing would be worse than no button. `actions_` is supplied when the view is constructed, so deciding while the page is built is probably sufficient. "Add a saying" stays the first button on the page.

The shortcut can become known or change after the popover exists, so reading it once is not enough. A second lambda reads `router_.addShortcutText()`, runs once at construction and then again on `addShortcutTextChanged`. With "Ctrl+Alt+N" the line reads "You can also press Ctrl+Alt+N in any program."; with an empty text it is hidden. Today neither value makes any difference to this page.

The credit needs no signal of its own. `currentChanged` fires when the current id changes and also when a list of sayings changes, so correcting the author of the saying on show refreshes the line through the existing connection. The fallback case is covered too: with no current saying the credit receives an empty string, so the previous author cannot linger under "Your sayings will live here."

The connection's lifetime does need a second look. At present the `text` label is the context object, which suits a lambda that captures only that label. The refresh now captures the credit label as well, so I use `page` as the context for both connections. Both labels are children of the page and are destroyed with it, so one rule covers every captured pointer. The comment above the connection has to say this instead of speaking of a single label.

Tests should build the view without a today page. One should check the joined line for credit and work, for either alone, and for neither, where the label must be hidden; `isHidden()` suits this because it does not depend on the view being on screen. Another should set and clear the shortcut on the router after construction and watch the line follow. A third should check that the library button calls `showWindow` once per click and is absent when that action is empty. I would also pin that the credit disappears when the current saying does.

@@ -3,6 +3,10 @@
  * is built on demand and discarded on leaving. The router drives the swap through routeChanged,
  * which ends in showRoute(); the constructor also calls showRoute() itself, so a router already
  * set to add opens with the form.
+ *
+ * Without a today page from the caller a stand-in serves: the current saying with its credit and
+ * work, a button to add one, a button to the library when the application can open it, and the add
+ * shortcut while one is known.
  */
 #include "popover_view.h"
 
@@ -10,11 +14,43 @@
 #include "ui/styles.h"
 #include "core/saying_model.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Who said it and in which work, on one line; empty when neither is known.
+QString attribution(const Saying& saying)
+{
+    QStringList parts{saying.credit, saying.work};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QLabel* makeSmallLine(const QString& name, Styles::TextStyle style)
+{
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(Styles::font(style));
+    return line;
+}
+
+// Shows the text, or hides the line when there is none, so that it takes no room. The line must be
+// in its page's layout by then: without a parent it would open as a window.
+void setLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PopoverView::PopoverView(SayingModel& model, PopoverRouter& router, PopoverActions actions, UserDefaults& standard,
                          QWidget* todayPage, QWidget* parent)
@@ -76,22 +112,47 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setFont(Styles::serifFont(18, QFont::Medium));
-    column->addWidget(text);
+    // The saying and its credit stand closer together than the rest of the page.
+    auto* words = new QVBoxLayout;
+    words->setSpacing(4);
+    column->addLayout(words);
+    words->addWidget(text);
+    auto* credit = makeSmallLine(QStringLiteral("currentCredit"), Styles::TextStyle::callout);
+    words->addWidget(credit);
     auto* add = new QPushButton(tr("Add a saying"));
     connect(add, &QPushButton::clicked, this, [this] {
         if (actions_.startAdding)
             actions_.startAdding();
     });
-    column->addWidget(add, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(add);
+    if (actions_.showWindow) {
+        auto* library = new QPushButton(tr("Open the library"));
+        library->setObjectName(QStringLiteral("openLibrary"));
+        connect(library, &QPushButton::clicked, this, [this] { actions_.showWindow(); });
+        buttons->addWidget(library);
+    }
+    buttons->addStretch();
+    column->addLayout(buttons);
+    auto* shortcut = makeSmallLine(QStringLiteral("addShortcut"), Styles::TextStyle::caption);
+    column->addWidget(shortcut);
 
-    const auto showCurrent = [this, text] {
+    const auto showCurrent = [this, text, credit] {
         const std::optional<Saying> current = model_.current();
         text->setText(current ? current->text : tr("Your sayings will live here."));
+        setLine(credit, current ? attribution(*current) : QString());
     };
     showCurrent();
-    // With the label as context, the connection ends when the label is destroyed, so the captured
-    // pointer is not used after that.
-    connect(&model_, &SayingModel::currentChanged, text, showCurrent);
+    const auto showShortcut = [this, shortcut] {
+        const QString& keys = router_.addShortcutText();
+        setLine(shortcut, keys.isEmpty() ? QString() : tr("You can also press %1 in any program.").arg(keys));
+    };
+    showShortcut();
+    // With the page as context, the connections end when the page is destroyed, so the captured
+    // labels, which are its children, are not used after that.
+    connect(&model_, &SayingModel::currentChanged, page, showCurrent);
+    connect(&router_, &PopoverRouter::addShortcutTextChanged, page, showShortcut);
     return page;
 }
 
